Picture files with cut-out shapes can show a dark or light rim when they are drawn with bilinear filtering or from a smaller mip level. The decoded pixels keep whatever colour the file stores where alpha is 0, often black or white, and filtering mixes that hidden colour into the visible edge. A fully transparent pixel of a decoded picture should instead carry the colour of the visible pixels nearest to it, however far away they are. Alpha and the colour of visible pixels must stay as decoded. A fully transparent picture, and pixels supplied at run time, must stay as they are.

When a picture file decodes at the expected size, `pixels()` copies the RGBA bytes from `stbi_load` straight into `pixels_`. A pixel with alpha 0 therefore keeps the colour that the file happens to hold there. Nobody sees that colour directly, so image editors store whatever suits them, commonly black or white. As long as each texel is looked at alone, this does no harm.

The harm comes from filtering. `Texture` defaults to `TextureFilter::Bilinear`, and `TextureCache.cpp` passes the result of `pixels()` to `uploadMipmapped`. Both bilinear sampling and mip reduction average the colour channels of neighbouring texels, and with straight alpha they do so without regard to how transparent each one is. The hidden colour then leaks into samples that are partly visible. I assume the shaders blend with straight alpha, which still has to be checked, but the bytes leave this class unmultiplied in any case.

Take an opaque texel (200, 0, 0, 255) beside a hidden one stored as (255, 255, 255, 0). With the present copy, a bilinear sample halfway between them has the colour (227.5, 127.5, 127.5) at half alpha, which is a pink rim around a dark red shape. If the hidden texel holds (200, 0, 0, 0) instead, the same sample is (200, 0, 0) at the same half alpha. The edge is just as soft, but it now has the right colour.

The natural place for the correction is directly after the successful copy in `pixels()`, because every decode of a file goes through it, including one that follows `releasePixels()`. The same file content thus gives the same pixels each time it is read again. Premultiplying the colours by alpha would also cure the rim, but it would change the visible bytes of partly transparent pixels and require the renderer to use a different blend mode. That reaches well beyond this class, whereas replacing colours under alpha 0 keeps the existing format.

Filling only the hidden pixels that touch a visible one would be enough for bilinear sampling at full size. It is not enough for mip levels, where one texel covers a block of the source that grows with each level. I therefore let the colour spread until it has reached the whole picture. The new `spreadColorUnderTransparency` starts with all visible pixels as the first ring, collects the open pixels next to it, colours them, and repeats with those as the next ring. Each pixel enters a ring at most once, so the work grows linearly with the number of pixels rather than with the number of rings times the picture size.

A newly reached pixel takes the rounded average of its settled neighbours among the four beside, above and below it. The `Queued` state keeps pixels of the same ring out of each other's averages, so the result does not depend on the order in which a ring is visited. For a row of three pixels (200, 0, 0, 255), (255, 255, 255, 0), (0, 100, 0, 255), the copy today leaves the middle one white. With the spread it becomes (100, 50, 0, 0), halfway between its two visible neighbours, and the outer two keep their bytes.

Some inputs need no work. If every pixel has a non-zero alpha, the first ring already holds the whole picture and the function returns before it collects anything. If every pixel has alpha 0, the first ring is empty and the loop never runs, so the stored colours remain, since there is no visible colour to take. I test alpha itself instead of the `channels` value from `stbi_load`, because an alpha channel says nothing about whether any pixel is actually transparent. Any alpha above 0 counts as visible, even 1, so faint pixels keep their own colour and pass it on.

Neighbours are not wrapped around the picture's borders, although `TextureWrap::Repeat` is the default. `wrap` is a public member that describes sampling, and the decoded bytes should not depend on it. The spread still reaches the border pixels from inside the picture, so they no longer carry an arbitrary colour. The cost is one state byte per pixel and the index lists of the rings, all of which are released when the function returns.

Callers of `pixels()` and `pixel()` will notice one difference: for a picture file, the red, green and blue of a pixel with alpha 0 may no longer match the file. Pixels made at run time must not change in this way. The dashed-line texture, for example, has gap pixels whose exact clear colour is compared in `DistanceSwitchTest.cpp`. `setPixels()` therefore keeps storing an accepted buffer as it is given, and its comment now says so. The zero fill for a file that fails to decode is also left alone, as it is entirely transparent.

A test should decode a small PNG with one opaque coloured pixel and several transparent white ones in a row, and expect the opaque colour with alpha 0 in all of the latter, including the farthest. A second case with two different visible colours around one hidden pixel would pin down the average. I would also check that partly transparent pixels come back unchanged, that a fully transparent picture keeps its stored colours, and that the result is identical after `releasePixels()`.

@@ -1,16 +1,80 @@
 /*
  * Holds RGBA8 pixels that are either made at run time or decoded from a file on demand.
  * openImageFile() reads just the size; pixels() decodes when the buffer is empty, and
- * releasePixels() empties it so that the next call decodes again.
+ * releasePixels() empties it so that the next call decodes again. Decoding also replaces the
+ * colours that a file hides under alpha 0, which filtering would otherwise bring into view.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// Gives the pixels of alpha 0 the colour of the nearest visible ones, so that bilinear filtering
+// and mipmaps do not mix a hidden black or white into the rim of a cut-out. The colour spreads
+// outwards ring by ring over the whole picture, as small mip levels average wide areas. Alpha and
+// visible pixels stay as they are, and so does a picture without any visible pixel.
+void spreadColorUnderTransparency(std::vector<uint8_t>& rgba, int width, int height) {
+    enum class State : uint8_t { Open, Queued, Settled };
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<State> state(w * h, State::Open);
+    std::vector<size_t> ring; // the pixels settled last; at first all visible ones
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            state[i] = State::Settled;
+            ring.push_back(i);
+        }
+    }
+    if (ring.size() == state.size())
+        return;
+
+    auto forEachNeighbour = [w, h](size_t i, auto&& visit) {
+        const size_t x = i % w, y = i / w;
+        if (x > 0)
+            visit(i - 1);
+        if (x + 1 < w)
+            visit(i + 1);
+        if (y > 0)
+            visit(i - w);
+        if (y + 1 < h)
+            visit(i + w);
+    };
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : ring)
+            forEachNeighbour(i, [&](size_t n) {
+                if (state[n] == State::Open) {
+                    state[n] = State::Queued;
+                    next.push_back(n);
+                }
+            });
+        for (size_t i : next) {
+            std::array<unsigned, 3> sum{};
+            unsigned count = 0; // at least 1: the ring pixel that queued this one is settled
+            forEachNeighbour(i, [&](size_t n) {
+                if (state[n] != State::Settled)
+                    return;
+                for (size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += rgba[n * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < sum.size(); ++c)
+                rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Settled only now, so that pixels of one ring do not take colour from each other.
+        for (size_t i : next)
+            state[i] = State::Settled;
+        ring = std::move(next);
+    }
+}
+
+} // namespace
 
 // byteCount() reads width_ and height_, so pixels_ must stay declared after them. Sizes below 1
 // become 1, and the zero fill is transparent black.
@@ -32,6 +96,7 @@
     // size is rejected rather than copied with the wrong length.
     if (data && w == width_ && h == height_) {
         pixels_.assign(data, data + byteCount());
+        spreadColorUnderTransparency(pixels_, width_, height_);
     } else {
         if (!failed_)
             log().error("Resource '" + name_ + "' could not be decoded: " +
@@ -73,7 +138,8 @@
 }
 
 void Texture::setPixels(std::vector<uint8_t> rgba) {
-    // A buffer of any other size is ignored and the old pixels stay.
+    // A buffer of any other size is ignored and the old pixels stay. An accepted one is stored as
+    // given, with its colours under alpha 0: only a decoded file has those replaced.
     if (rgba.size() == byteCount())
         pixels_ = std::move(rgba);
 }
